Showing a message box should not do avoidable heap work just to remember which button means which answer. Today the prompter builds a sorted associative container for every box and allocates a node for each recognised button, although the data layer has four such answers and the container is read once. Every message the module shows through this class pays for it. We want this bookkeeping to need no heap allocation for a box of ordinary size. Buttons, their order and texts, the fallback Ok button and the returned answer codes must stay as they are, including for longer or repeated button lists.

QtPrompter::message has to turn the clicked button back into an answer code, and it does so with a local QMap from QAbstractButton pointer to int. Each recognised code in the buttons list produces a QPushButton, and that pointer is inserted into the map together with the code. After box.exec() the map is asked once for box.clickedButton(), with data::AnswerCancel as the default. Then the map is destroyed.

QMap is a poor fit for that use. It is a sorted tree on the heap, so the first insert allocates the shared map data, and each insert allocates a node and orders it by pointer value. Nothing here uses that order, and there is exactly one lookup. The switch recognises four codes, so a typical box holds one to four entries, and at that size a tree offers no advantage over comparing a few pointers in a row.

I should be honest about the scale. Building a QMessageBox with its child widgets costs far more than a few small allocations, and the person's reaction time dwarfs both. So I do not expect a visible difference for a single prompt. Still, this is the path that every real message box takes, the bookkeeping is the part of it that our own code controls, and its overhead buys nothing. That justifies a small, contained change, but not one that alters what the box does.

My replacement is a QVarLengthArray of a small struct, AnswerButton, which holds the button pointer and its code. With an inline capacity of four, the array lives in the stack frame of message for any list that yields up to four buttons. The lookup becomes a linear scan in a helper, answerFor, which returns the code of the first entry whose button equals the clicked one, and data::AnswerCancel if there is none. QVarLengthArray belongs to Qt Core, which this code already depends on, so only one include is needed.

I considered a plain fixed array of four slots, indexed by answer. That would be wrong for a list that repeats a code. With AnswerOk given twice, the present loop adds two Ok buttons and maps both pointers to 1, and a slot per answer would forget one of them. QVarLengthArray keeps one entry per button and moves to the heap only when there are more than four, so an unusual list costs more but still gives the right result.

Another route is to let Qt do the mapping with box.setStandardButtons and box.standardButton. That does not suit the Yes and No answers, which are added with their own translated texts, "&Sim" and "&Não", and with YesRole and NoRole rather than as standard buttons. It would also collapse repeated codes into a single button. Storing the code as a dynamic property on each button would only move the allocations into QObject. Keeping a reusable message box between calls would save more, but it would bring state and parent lifetime into a function that has neither, so I leave that alone.

Take the list AnswerYes, AnswerNo, with a click on No. At present the loop puts two nodes into the map, and the lookup of the No button yields 7. With the array, the loop appends the Yes button with 6 and the No button with 7 to inline storage, the scan skips the first entry and returns 7. The answer is the same, and the bookkeeping does not touch the heap. If clickedButton() returns null instead, both forms return AnswerCancel, which is 2.

Now take a list that holds only an unrecognised code, say 99. The default branch adds nothing, so the container stays empty, isEmpty() is true, and the fallback adds one Ok button paired with data::AnswerOk. Clicking it returns 1 before and after. QVarLengthArray has isEmpty() as well, so the fallback condition stays as it is, and the fallback Ok button is stored in the same way as the others.

The loop also gets simpler. The local button pointer and the null test after the switch exist only so that the default branch does not insert anything. If each case appends its own entry, the default branch appends nothing by construction. The addButton overloads used here return a real button for QMessageBox::Ok, QMessageBox::Cancel and the text-with-role form, so no null pointer enters the array. That matters, because a null entry would match a null clickedButton() and hide the AnswerCancel result.

The order of the addButton calls does not move, since the loop still walks buttons from front to back, and no text or role changes. The signature of message stays too, so code that goes through data::Prompter has nothing to adapt to. Two comments do need attention: the description at the top speaks of a map, and so does the remark above the return statement, which also credits the default argument of value. Both should describe the list and answerFor instead.

A test should pin the answers rather than the allocations. Because message calls box.exec() directly, the modal hook does not intercept it, so such a test would need a queued call that finds the active box and clicks a button. The useful cases are a click on each of Yes and No, a list with only an unknown code, a repeated AnswerOk with a click on the second button, and a list of five valid codes with a click on the last, which crosses the inline capacity.

@@ -1,7 +1,8 @@
 /*
  * Shows the data layer's prompts as Qt dialogs over the active window and runs modal dialogs
  * through one replaceable hook. message turns a kind into an icon and each recognised answer code
- * into a button, keeping a map from each button back to its code; inputText wraps QInputDialog.
+ * into a button, keeping a short list that leads from each button back to its code; inputText
+ * wraps QInputDialog.
  * runModal and setModalHook share one file-wide hook pointer.
  */
 #include "qt_prompter.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace ui {
 
@@ -19,6 +21,29 @@
 // Null until setModalHook installs a hook; while it is null, runModal falls back to the dialog's
 // own exec().
 ModalHook g_modalHook = nullptr;
+
+// One button of a message box and the answer code it stands for.
+struct AnswerButton
+{
+    QAbstractButton *button;
+    int code;
+};
+
+// Four answer codes have a button, so an ordinary box fits in the inline storage. A longer list,
+// such as one that repeats codes, still works and only then uses the heap.
+constexpr int InlineAnswers = 4;
+using AnswerButtons = QVarLengthArray<AnswerButton, InlineAnswers>;
+
+// Returns the code of the clicked button, or AnswerCancel when clicked is null or not in the
+// list. With so few entries a linear scan is all the lookup needs.
+int answerFor(const AnswerButtons &answers, const QAbstractButton *clicked)
+{
+    for (const AnswerButton &answer : answers) {
+        if (answer.button == clicked)
+            return answer.code;
+    }
+    return data::AnswerCancel;
+}
 }
 
 int QtPrompter::message(data::MessageKind kind, const QString &text, const QList<int> &buttons,
@@ -41,37 +66,34 @@
     }
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
     box.setText(text);
-    // Each added button remembers its answer code, so the clicked button can be turned back into
-    // that code after exec().
-    QMap<QAbstractButton *, int> answers;
+    // Each added button is stored with its answer code, so the clicked button can be turned back
+    // into that code after exec(). Unrecognised codes add neither a button nor an entry.
+    AnswerButtons answers;
     for (int b : buttons) {
-        QPushButton *button = nullptr;
         switch (b) {
         case data::AnswerOk:
-            button = box.addButton(QMessageBox::Ok);
+            answers.append({box.addButton(QMessageBox::Ok), b});
             break;
         case data::AnswerCancel:
-            button = box.addButton(QMessageBox::Cancel);
+            answers.append({box.addButton(QMessageBox::Cancel), b});
             break;
         case data::AnswerYes:
-            button = box.addButton(QObject::tr("&Sim"), QMessageBox::YesRole);
+            answers.append({box.addButton(QObject::tr("&Sim"), QMessageBox::YesRole), b});
             break;
         case data::AnswerNo:
-            button = box.addButton(QObject::tr("&Não"), QMessageBox::NoRole);
+            answers.append({box.addButton(QObject::tr("&Não"), QMessageBox::NoRole), b});
             break;
         default:
             break;
         }
-        if (button)
-            answers.insert(button, b);
     }
     // An empty list, or one holding only unrecognised codes, still gets an Ok button, so the box
     // can always be closed.
     if (answers.isEmpty())
-        answers.insert(box.addButton(QMessageBox::Ok), data::AnswerOk);
+        answers.append({box.addButton(QMessageBox::Ok), data::AnswerOk});
     box.exec();
-    // When clickedButton is null or not in the map, value's default makes the answer AnswerCancel.
-    return answers.value(box.clickedButton(), data::AnswerCancel);
+    // When clickedButton is null or not in the list, answerFor makes the answer AnswerCancel.
+    return answerFor(answers, box.clickedButton());
 }
 
 bool QtPrompter::inputText(const QString &title, const QString &label, QString &value,
